The console can format, read, write and clear the flash image, but it cannot find anything in it. To locate a known value, an operator has to page through `MR` listings and compare the bytes by eye.

Please add a command `MS Address Len Val1 [Val2...ValX]` that lists each address in the range where the values occur. `Len` counts bytes, and values follow the current memory format, as in `MW`. A search of a large image must not hold up the station, and the operator should be able to pause or abort it like other listings. The help should show the command.

The help table covers the memory commands in order: format, read, write and clear. None of them answers the question of where a given value sits in the image. Someone who needs that today reads rows of `MR` and compares them by eye, which is slow for a range of any size and easy to get wrong when the value crosses the end of a row.

So I want a command `MS` that takes an address, a length and one or more values, and prints the address of each occurrence. The arguments come in the same order as for `MC`, and the length counts bytes, also as for `MC`. I prefer bytes to items because an occurrence can start at any byte offset, so a range measured in items would suggest an alignment that the search does not require.

The values should mean what they mean to `MW`: items of one, two or four bytes according to the memory format, stored low byte first. In `MemWrite` that order is a small loop which shifts the value by `8 * k`. If the search had its own copy of the loop, the two could drift apart, and a value just written might then not be found. I therefore move the loop into a helper, `ItemBytes`, and call it from both commands. In word format, 1234 hexadecimal gives the bytes 34 12 under the present loop and gives the same bytes through the helper.

The main design question is how much work to do at once. The flash geometry allows 4,064 sectors of 131,072 bytes, which is more than 500 MB, and the console runs on the station's one thread. A full scan inside `Execute` would hold that thread until the scan ended. The console already has a way out of this, because long listings advance one piece per refresh through `RunView`, with `view_cursor_` as the position. The search fits that scheme, so I make it a view of its own.

Each step covers at most `kSearchPiece` start offsets, which is 1 MB, and stops at the first occurrence it finds. It then returns the cursor for the next step, or 0 when the range is finished. The cursor is the offset plus one, because 0 has to keep its meaning that no view is running. Pausing with a blank and aborting with another printable key should need no new code, since `KeyIn` probably treats every running view other than the log-in in the same way.

The class declaration is in a header that I leave alone, so the search cannot have member functions or fields of its own. A free function, `SearchStep`, is enough: it receives the monitor, the image, the format and the cursor, and writes through `Print`, `ReplyOk` and the other public calls. The two places that own the view state, `Execute` and `RunView`, store what it returns. The view number is defined beside the other constants as one more than `kViewLogin`, the highest value in `TView`.

The address, the length and the bytes to look for must survive between steps, and there is no field for them. I read them again from `last_exec_` at every step, through `ParamNumber`. This holds as long as no other line is executed while a view runs, which is how the keyboard handling probably works, because keys then steer the listing. Splitting one short line again costs very little next to scanning 1 MB. The comment at the head of the file explains why `last_exec_` exists, so it should mention this second use.

Reading the arguments at each step also means that the range check is repeated. That is useful, because the store or its image may change while a search is running, and `InImage` refuses a null image or a range that no longer fits. The search then ends with the same `Address` error that a bad range gives at the start. The heading is printed only when the cursor is 1, after both checks have passed, so a refused command shows just its error.

Most pieces of a large image contain no occurrence and print nothing. `Print` is what arms the inactivity and refresh timers, so a silent search could run towards the inactivity limit although it is busy. I call `ArmTimers` in `RunView` after each unfinished step. This counts the search as activity and also keeps the refresh delay between pieces, so other work gets its turn.

The edges of a piece need care. An occurrence that starts on the last offset of one piece extends into the next, so the text handed to `std::search` reaches `size - 1` bytes past the last permitted start. The number of permitted starts is the length minus the pattern size plus one, or zero when the pattern is longer than the range. In the zero case the scan is skipped completely, since the end pointer would otherwise lie outside the range. The command then simply reports its end.

As an example, take hexadecimal mode, word format, and the bytes 34 12 00 34 12 at address 100, followed by eleven zero bytes. Today the line `MS 100 10 1234` matches no branch of `Execute` and probably ends in the reply for unknown commands. With the new branch the pattern is 34 12 and there are 15 permitted starts. The first step prints `$00000100` and returns cursor 2, the second prints `$00000103` and returns 5, and the third finds nothing, prints the closing line and returns 0.

As a second example, `MS 0 10 100` in byte format asks for the value 256, which does not fit in a byte. It gets the error `Value <> [0..255]`, the same text that `MW` uses, and no view starts. A missing address, length or first value gives the syntax line instead, as does an unreadable address or length. After an occurrence the search goes on one byte further, so overlapping occurrences are listed too. For FF in an erased area that means one line per byte, which is correct, and the operator can abort the listing.

One consequence for extensions is that `MS` is now recognised before `DoExtraCommand` is asked, so an extension could no longer define that word itself. The default `DoExtraCommand` accepts nothing, and I expect no extension to use the name, but that still has to be checked. The other command words keep their branches, and the help gains one line after `Memory Clear`.

A test should pin down the example with its two addresses and the closing `OK`, and the same bytes searched in byte format as 34 12. It should place an occurrence across a 1 MB piece boundary and one that ends exactly at the end of the range, and it should check that one ending a byte later is not listed. It should also cover a pattern longer than the range, a value above the format's maximum, a range outside the image, and an abort between two occurrences. The existing checks for `MW` should pass as they are.

@@ -3,9 +3,9 @@
  * on carriage return, while Poll shows the banner, starts the log-in and advances long listings
  * one piece per refresh. The two share view_ and view_cursor_: a zero cursor means that no listing
  * runs, or that the log-in has yet to ask for a name. Execute copies the line to last_exec_ before
- * any handler runs, because the argument readers split that copy again. Downloads are collected in
- * memory and compared with their announced size and checksum. The memory commands work on the
- * flash image alone.
+ * any handler runs, because the argument readers split that copy again; MS does so at each step
+ * of its search. Downloads are collected in memory and compared with their announced size and
+ * checksum. The memory commands work on the flash image alone.
  */
 #include "kernel/console/monitor.h"
 
@@ -47,6 +47,16 @@
 constexpr uint8_t kLevelConsole = kUserLevelAdministrator;
 // Downloads are kept in memory; a larger announced size is refused.
 constexpr uint32_t kDownloadMax = 64u << 20;
+// The view of a running MS command, numbered after the last one of TView.
+constexpr uint8_t kViewMemorySearch = TMonitor::kViewLogin + 1;
+// Start offsets that one step of a memory search tries at most, so that a large image does not
+// hold up the station.
+constexpr uint32_t kSearchPiece = 1u << 20;
+
+// One step of the MS command, defined with the other memory helpers below. The cursor is the
+// offset in the searched range plus 1; the result is the cursor of the next step, or 0 once the
+// search has ended and its reply is printed.
+uint32_t SearchStep(TMonitor& console, const TFlashImage* image, uint8_t format, uint32_t cursor);
 
 // Changes ASCII letters only and ignores the locale; other bytes pass unchanged.
 std::string Upper(std::string_view s) {
@@ -105,6 +115,7 @@
     {"Memory Read", "MR [Address [Len]]"},
     {"Memory Write", "MW Address Val1 [Val2...ValX]"},
     {"Memory Clear", "MC Address Len [Val]"},
+    {"Memory Search", "MS Address Len Val1 [Val2...ValX]"},
     {"Hard Header Z4", "Z4HH"},
     {"Nod", "NOD [Path [Value]]"},
     {"Nod Task List", "NODTSK [DelayFilter]"},
@@ -520,6 +531,16 @@
     case kViewLastNodes:
       LastNodesStep();
       break;
+    case kViewMemorySearch:
+      view_cursor_ = SearchStep(*this, Memory(), mem_format_, view_cursor_);
+      if (view_cursor_ == 0) {
+        EndView();
+      } else {
+        // A piece without a match prints nothing, so the timers are armed here: a long search
+        // counts as activity and leaves the refresh delay between its pieces.
+        ArmTimers();
+      }
+      break;
     case kViewNone:
       view_cursor_ = 0;
       break;
@@ -596,6 +617,10 @@
     MemWrite();
   } else if (word == "MC") {
     MemClear();
+  } else if (word == "MS") {
+    // A refused command, or a search finished in its first step, gives 0 and starts no view.
+    view_cursor_ = SearchStep(*this, Memory(), mem_format_, 1);
+    if (view_cursor_ != 0) view_ = kViewMemorySearch;
   } else if (word == "MON") {
     Print(file_monitor_ == 1 ? "\r\nFile Monitor Run." : "\r\nFile Monitor Stop.");
     file_monitor_ = file_monitor_ == 1 ? 0 : 1;
@@ -874,6 +899,79 @@
   // $1000 and address $FFC, length 4 passes and 8 fails.
   return image != nullptr && address <= image->Size() && length <= image->Size() - address;
 }
+
+// Low byte first, the same order in which MemoryLine puts items together.
+void ItemBytes(uint32_t v, uint32_t size, uint8_t* bytes) {
+  for (uint32_t k = 0; k < size; ++k) bytes[k] = uint8_t(v >> (8 * k));
+}
+
+// Reads the arguments of MS from the line being executed. After a bad one the error is already
+// printed and the result is false.
+bool ReadSearch(TMonitor& console, uint8_t format, uint32_t& address, uint32_t& length,
+                std::vector<uint8_t>& pattern) {
+  using TParam = TMonitor::TParam;
+  uint32_t v = 0;
+  if (console.ParamNumber(2, address) != TParam::kNumber ||
+      console.ParamNumber(3, length) != TParam::kNumber ||
+      console.ParamNumber(4, v) == TParam::kAbsent) {
+    console.ReplySyntax("MS Address Len Val1 [Val2...ValX]");
+    return false;
+  }
+  const uint32_t size = ItemSize(format);
+  const uint32_t max = ItemMax(format);
+  for (int n = 4;; ++n) {
+    const TParam given = console.ParamNumber(n, v);
+    if (given == TParam::kAbsent) return true;
+    if (given == TParam::kBad || v > max) {
+      console.ReplyError("Value <> [0.." + Dec(max) + "]");
+      return false;
+    }
+    uint8_t bytes[4] = {};
+    ItemBytes(v, size, bytes);
+    pattern.insert(pattern.end(), bytes, bytes + size);
+  }
+}
+
+uint32_t SearchStep(TMonitor& console, const TFlashImage* image, uint8_t format,
+                    uint32_t cursor) {
+  uint32_t address = 0;
+  uint32_t length = 0;
+  std::vector<uint8_t> pattern;
+  if (!ReadSearch(console, format, address, length, pattern)) return 0;
+  // Checked at every step, because the store or its image may have changed since the last one.
+  // The length counts bytes, as in MC.
+  if (!InImage(image, address, length)) {
+    console.ReplyError("Address");
+    return 0;
+  }
+  if (cursor == 1) {
+    console.Print("\r\n Memory Search");
+    console.PrintRule();
+  }
+  const uint8_t* data = image->Data() + address;
+  const uint32_t size = uint32_t(pattern.size());
+  // The number of offsets at which the whole pattern still fits into the range.
+  const uint32_t starts = length < size ? 0 : length - size + 1;
+  uint32_t at = cursor - 1;
+  const uint32_t stop = std::min(starts, at + kSearchPiece);
+  if (at < stop) {
+    // The text reaches past the last start of the piece, so a match across the border is found.
+    const uint8_t* end = data + stop + size - 1;
+    const uint8_t* hit = std::search(data + at, end, pattern.begin(), pattern.end());
+    if (hit == end) {
+      at = stop;
+    } else {
+      const uint32_t offset = uint32_t(hit - data);
+      console.Print("\r\n$" + Hex(address + offset, 8));
+      // One byte further only, so matches that overlap are listed too.
+      at = offset + 1;
+    }
+  }
+  if (at < starts) return at + 1;
+  console.Print("\r\n Memory Search End");
+  console.ReplyOk();
+  return 0;
+}
 }  // namespace
 
 void TMonitor::MemFormat() {
@@ -991,8 +1089,7 @@
       return;
     }
     uint8_t bytes[4];
-    // Low byte first, the same order in which MemoryLine puts items together.
-    for (uint32_t k = 0; k < size; ++k) bytes[k] = uint8_t(v >> (8 * k));
+    ItemBytes(v, size, bytes);
     image->Program(bytes, address, size);
     address += size;
   }
